The effect used by these tests declares no annotations, so nothing here checks that the ones written in an effect file survive into an Effect and can be read from it. Nothing checks which pass the effect reports as active either. Please extend the tests so that annotations on a parameter, a technique and a pass are read back with the right type and value, absent ones come back as null, and the active pass is right before, during and after a pass. Code that follows annotation scripts while drawing depends on both. The existing checks must keep passing.

The effect source these tests share uses plain declarations. `Tint` goes straight from its name to `= {1, 0, 0, 1}`, and `technique Main` and `pass Pictured` go straight to their opening braces. The effect file format also allows an annotation block in each of those three positions, and `Effect` offers `GetAnnotation` for parameters and descriptions of techniques and passes that hold the rest. With this source, a test could only ever see those calls find nothing.

The second gap is in the pass test. It walks through `BeginPass(2)`, `BeginPass(1)`, `BeginPass(0)`, `CommitChanges` and `EndPass` and checks each result, but it does not ask `ActivePass` anything along the way. `Effect.h` promises the pass between `BeginPass` and `EndPass`, and null outside one. The two gaps belong together, because the active pass is how code that is drawing gets at the annotations of the pass it is in.

I put the annotations into the shared source instead of writing a second effect for them. A separate effect would need its own parse helper, and it would not show that annotations sit harmlessly beside shaders, render states and textures. With the shared source, every test that builds this effect also builds it with annotations present, including the ones that compile it on a GL device. Annotations are not shader code, so they probably do not reach the generated GLSL at all, and the existing pixel and log expectations should hold unchanged.

I choose the annotated places so that each kind of owner appears once. `Tint` gets a string `UIWidget` and a float2 `Range`, `Main` gets a `Script` that lists its passes, and `Pictured` gets a `Script` of its own. `Moved`, `Dim` and technique `Other` stay bare, which gives me owners that must report nothing. I keep to string and float2 because the format's own description uses exactly those two types in its annotation examples.

For a concrete input, take `GetAnnotation(tint, "UIWidget")`. With the present declaration of `Tint` there is no such annotation, so the answer is null. With the new declaration the answer is an annotation whose value has type `EffectType::String` and text `Colour`. In the same way, `Range` goes from null to a `Float2` value holding the numbers 0 and 1. Checking the type as well as the content matters because numbers and text live in different members of `EffectValue`, and a reader has to know which one to use.

The annotation block on `Tint` stands between the name and the initialiser, so the new test also reads the parameter's four floats and expects 1, 0, 0, 1. If the parser took `{0, 1}` from `Range` as the default, or lost the real initialiser after the closing bracket, that check would fail. It is a cheap way to pin down that an annotation's value and the parameter's value stay apart.

The misses deserve as much care as the hits. `Script` exists on `Main` and on `Pictured` but not on `Tint`, so asking `Tint` for it must give null, and so must asking `Dim` for `UIWidget`. Annotation names are case-sensitive according to `FindAnnotation`, unlike semantics, so looking for `script` on `Main` must also give null. I make that check through `FindAnnotation` itself, since that is where the rule is stated.

In the pass test I place the `ActivePass` checks around the refused calls, because that is where a mistake would hide. After `BeginPass(2)` is refused no pass is open, so the answer must be null. After `BeginPass(1)` succeeds and `BeginPass(0)` is refused, the answer must still be `Pictured` and not `Moved`. An implementation that recorded the requested pass before checking whether one is open would return `Moved` there, and the present checks on the result codes alone would not notice it. After `EndPass` the answer must be null again.

While the pass is open I read its `Script` and expect `Draw=Buffer;`. I compare the name and the annotation text instead of comparing pointers with the technique's pass list. The header says the active pass is the one the file describes, but it does not promise a particular address, so the contents are the right thing to pin down. `ActivePass` is a plain const getter that makes no device call, so these reads add nothing to the recorded log that the same test compares afterwards.

Two comments need to follow. The summary at the top lists what the recording tests cover, so it should mention annotations and the active pass. The comment above the effect source should say who carries annotations and that the remaining declarations are bare on purpose, because otherwise someone could annotate `Dim` or `Moved` later and wonder why a check fails. No helper or include is needed, since `FindAnnotation` and the annotation types come with `Effect.h`.

@@ -1,8 +1,9 @@
 /*
  * Tests Effect, which Effect::Create builds on a device from a parsed EffectDesc. Most tests use
  * RecordingDevice, which logs each device call as a string and can inject results. Those tests
- * cover handle lookup, typed setting and getting of values, the required order Begin, BeginPass,
- * CommitChanges, EndPass, End, and a failing Create. GlEffectTest runs the same effect on a real
+ * cover handle lookup, typed setting and getting of values, reading annotations, the required
+ * order Begin, BeginPass, CommitChanges, EndPass, End with the pass active in between, and a
+ * failing Create. GlEffectTest runs the same effect on a real
  * GL device, draws quarters of a 16 by 16 back buffer and reads the pixels back to check that
  * uniforms and textures reach the shaders.
  */
@@ -20,16 +21,17 @@
 {
 
 // Pass "Moved" draws model-space squares through a row-vector matrix in a uniform colour; pass "Pictured"
-// draws pre-transformed vertices with the texture "Picture" and no vertex stage of its own.
+// draws pre-transformed vertices with the texture "Picture" and no vertex stage of its own. Tint, Main
+// and Pictured carry annotations; everything else goes without, so that lookups there find none.
 constexpr const char* kEffect = R"(
 float4x4 Move : WORLD;
-float4 Tint = {1, 0, 0, 1};
+float4 Tint < string UIWidget = "Colour"; float2 Range = {0, 1}; > = {1, 0, 0, 1};
 bool Dim = false;
 int Steps = 2;
 string Note = "text";
 texture Picture;
 texture Unused;
-technique Main
+technique Main < string Script = "Pass=Moved;Pass=Pictured;"; >
 {
     pass Moved
     {
@@ -43,7 +45,7 @@
             void main() { colour = Dim ? Tint * 0.25 : Tint * float(Steps) / 2.0; }
         };
     }
-    pass Pictured
+    pass Pictured < string Script = "Draw=Buffer;"; >
     {
         AlphaBlendEnable = true;
         PixelShader = glsl {
@@ -122,6 +124,44 @@
     EXPECT_EQ(whole, 2);
 }
 
+// Annotations written in the file are read back from the effect: a parameter's through its handle, a
+// technique's and a pass's through their descriptions.
+TEST(EffectTest, AnnotationsOfParametersTechniquesAndPassesAreReadFromTheEffect)
+{
+    RecordingDevice device({8, 8, true, false});
+    std::unique_ptr<Effect> effect;
+    std::string errors;
+    ASSERT_TRUE(Effect::Create(device, Described(), effect, errors).Succeeded()) << errors;
+
+    const EffectHandle tint = effect->GetParameterByName("Tint");
+    const EffectAnnotation* widget = effect->GetAnnotation(tint, "UIWidget");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->value.type, EffectType::String);
+    EXPECT_EQ(widget->value.text, "Colour");
+    const EffectAnnotation* range = effect->GetAnnotation(tint, "Range");
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->value.type, EffectType::Float2);
+    EXPECT_EQ(range->value.numbers, (std::vector<float>{0, 1}));
+    // Script belongs to Main and Pictured, not to Tint, and Dim has no annotations at all.
+    EXPECT_EQ(effect->GetAnnotation(tint, "Script"), nullptr);
+    EXPECT_EQ(effect->GetAnnotation(effect->GetParameterByName("Dim"), "UIWidget"), nullptr);
+    // The annotations stand before the initialiser, which still gives Tint its value.
+    float read[4] = {};
+    EXPECT_TRUE(effect->GetFloats(tint, read).Succeeded());
+    EXPECT_EQ(std::vector<float>(read, read + 4), (std::vector<float>{1, 0, 0, 1}));
+
+    const EffectTechnique* main = effect->Technique(effect->GetTechniqueByName("Main"));
+    ASSERT_NE(main, nullptr);
+    const EffectAnnotation* script = FindAnnotation(main->annotations, "Script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->value.text, "Pass=Moved;Pass=Pictured;");
+    // Annotation names, unlike semantics, are matched with regard to case.
+    EXPECT_EQ(FindAnnotation(main->annotations, "script"), nullptr);
+    ASSERT_EQ(main->passes.size(), 2u);
+    EXPECT_TRUE(main->passes[0].annotations.empty());
+    EXPECT_NE(FindAnnotation(main->passes[1].annotations, "Script"), nullptr);
+}
+
 // Begin saves the device's state and End puts it back; a pass sets its states, its shaders (none for a
 // stage it lacks) and every texture on its sampler. Calls out of order are refused.
 TEST(EffectTest, PassesSetTheirStatesShadersAndTexturesAndEndRestoresTheDevice)
@@ -148,10 +188,19 @@
     // Main has two passes, so index 2 is out of range. Beginning pass 0 while pass 1 is open is
     // also refused.
     EXPECT_EQ(effect->BeginPass(2), Result::Code::InvalidCall);
+    EXPECT_EQ(effect->ActivePass(), nullptr);
     ASSERT_TRUE(effect->BeginPass(1).Succeeded());
     EXPECT_EQ(effect->BeginPass(0), Result::Code::InvalidCall);
+    // The refused BeginPass(0) leaves Pictured active, with its annotations at hand.
+    const EffectPass* active = effect->ActivePass();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name, "Pictured");
+    const EffectAnnotation* script = FindAnnotation(active->annotations, "Script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->value.text, "Draw=Buffer;");
     EXPECT_TRUE(effect->CommitChanges().Succeeded());
     EXPECT_TRUE(effect->EndPass().Succeeded());
+    EXPECT_EQ(effect->ActivePass(), nullptr);
     // Once the pass has ended, a second EndPass and a CommitChanges are refused, and once the
     // effect has ended, so is a second End.
     EXPECT_EQ(effect->EndPass(), Result::Code::InvalidCall);
